The instrument progression tests spell out the saved unlock step by hand wherever they need it. Two tests write the same three save keys one by one, and two tests read those keys back with the same three checks. In the table-driven test, each check also has to carry the row's label itself. A key could easily be missed in one copy, or a new check could fail without naming its row. Please state the writing and the checking of a saved step once each, and have failures in that table name their row automatically. Every existing check must stay as strict as it is.

The unlock step is stored under three keys: `NextInstrumentIndex`, `NextInstrumentOrderIndex` and `NextToOpenInstrumentType`. `RestartResumesAPartlyFilledSpan` saves all three for the Hook before calling `Initialize`, and the loop over `SavedStep` rows saves the same three from its row. On the reading side, `UnlocksInOrderThenStops` loads the three values after the first unlock, and the loop loads them again after its own unlock. The knowledge of which keys make up a step, with their types and load defaults, is therefore repeated in four places.

Nothing is wrong with what the tests verify. The weakness is that the three keys describe one step together, yet only comments in the tests say so. If someone writes another restart test and saves two of the keys, the third silently keeps whatever it had, and the test then exercises a different state from the one its author had in mind. I want one function in the fixture that writes a step and one that checks it, so that a test names the step and cannot forget a part of it.

For writing, `SaveUnlockStep` takes the three values separately. A single step number would be shorter, but the loop exists to save values that contradict each other or name no step at all, so the function must not force them to agree. The row `{1, 1, InstrumentType::None, 1}` shows this: today the loop saves 1, 1 and `None` with three calls, and `SaveUnlockStep(c.nii, c.nioi, c.ntoit)` saves exactly those values in the same order. The restart test passes 1, 1 and `InstrumentType::Hook`, which are the values it saves now.

For checking, the two indices must always be equal, because both existing groups of checks compare them with the same number. `ExpectSavedUnlockStep` therefore takes one index, plus the instrument as a separate argument. I could derive the instrument from `openInstrumentsOrder` inside the function, but that would weaken `UnlocksInOrderThenStops`. That test names `InstrumentType::Hook` literally, so it notices if the order table itself changes. The loop does look its instrument up in the table, and it can keep doing so at the call.

The load defaults must survive the move. Both indices are loaded with -1 and the instrument with `InstrumentType::None`, so a key that was never saved cannot pass as a real step. The function keeps these defaults. After the first unlock, `UnlocksInOrderThenStops` still requires 1, 1 and `Hook`. For the row above, `step` is 1, so after the unlock the loop still requires 2 for both indices and the entry at position 2 of the order, which is `Tweezers`.

Moving the loop's checks into a function raises the question of the label, because each of them currently ends in `<< label`. I could pass the label as a parameter, but then `UnlocksInOrderThenStops` would have to supply one that it does not need. GoogleTest's `SCOPED_TRACE` suits this better: it attaches its text to every failure in the enclosing scope, including failures raised inside a called function. I build the same text as today, "NII 1 NIOI 1" for that row, and the individual `<< label` suffixes become unnecessary. The trace belongs to the loop body, so it ends with the iteration and the next row gets its own.

A failure inside `ExpectSavedUnlockStep` is reported at the line in the fixture rather than in the test. In the loop, the trace also gives the position of the `SCOPED_TRACE` and the row's two saved indices. In `UnlocksInOrderThenStops` there is a single call, so the name of the failing test is enough to find it. The checks remain `EXPECT_EQ`, so one wrong value does not hide the other two.

No new test case is needed, because the existing tests are what pins this down. They must keep saving the same values and comparing the same loads with the same expectations. The branch for the last step still checks `AllInstrumentOpen`, and the error count, the index, the instrument and the span are all still compared for each row. The two functions are static members of the fixture, since they use only `SaveManager` and their arguments.

@@ -25,6 +25,21 @@
     void SetUp() override {
         EngineFixture::SetUp();
         InstrumentsManager::Initialize();
+    }
+
+    // Saves the three values that tell the unlock step. They need not agree, nor name a real step.
+    static void SaveUnlockStep(int nii, int nioi, InstrumentType ntoit) {
+        SaveManager::Save<int>(SaveKeys::NextInstrumentIndex, nii);
+        SaveManager::Save<int>(SaveKeys::NextInstrumentOrderIndex, nioi);
+        SaveManager::Save<InstrumentType>(SaveKeys::NextToOpenInstrumentType, ntoit);
+    }
+
+    // Checks that both saved indices are `index` and that the saved instrument is `instrument`. The
+    // defaults name no step, so a missing key fails.
+    static void ExpectSavedUnlockStep(int index, InstrumentType instrument) {
+        EXPECT_EQ(SaveManager::Load<int>(SaveKeys::NextInstrumentIndex, -1), index);
+        EXPECT_EQ(SaveManager::Load<int>(SaveKeys::NextInstrumentOrderIndex, -1), index);
+        EXPECT_EQ(SaveManager::Load<InstrumentType>(SaveKeys::NextToOpenInstrumentType, InstrumentType::None), instrument);
     }
 };
 
@@ -66,9 +81,7 @@
     EXPECT_EQ(InstrumentsManager::NextInstrumentIndex(), 1);
     EXPECT_EQ(InstrumentsManager::MaxLevelNextInstrument(), 4);
     EXPECT_EQ(SaveManager::Load<int>(SaveKeys::DeltaLevel, -1), 0);
-    EXPECT_EQ(SaveManager::Load<InstrumentType>(SaveKeys::NextToOpenInstrumentType, InstrumentType::None), InstrumentType::Hook);
-    EXPECT_EQ(SaveManager::Load<int>(SaveKeys::NextInstrumentIndex, -1), 1);
-    EXPECT_EQ(SaveManager::Load<int>(SaveKeys::NextInstrumentOrderIndex, -1), 1);
+    ExpectSavedUnlockStep(1, InstrumentType::Hook);
     InstrumentsManager::OpenNextInstrument();
     // The spans grow with the steps: 3 levels for the Laser, 4 for the Hook, 12 for the Tweezers.
     EXPECT_EQ(InstrumentsManager::MaxLevelNextInstrument(), 12);
@@ -97,9 +110,7 @@
 }
 
 TEST_F(Instruments, RestartResumesAPartlyFilledSpan) {
-    SaveManager::Save<int>(SaveKeys::NextInstrumentIndex, 1);
-    SaveManager::Save<int>(SaveKeys::NextInstrumentOrderIndex, 1);
-    SaveManager::Save<InstrumentType>(SaveKeys::NextToOpenInstrumentType, InstrumentType::Hook);
+    SaveUnlockStep(1, 1, InstrumentType::Hook);
     SaveManager::Save<int>(SaveKeys::DeltaLevel, 2);
     InstrumentsManager::Initialize();
     EXPECT_EQ(InstrumentsManager::MaxLevelNextInstrument(), 4);
@@ -132,33 +143,28 @@
         {1, 1, InstrumentType::None, 1},
     };
     for (const SavedStep& c : cases) {
-        SaveManager::Save<int>(SaveKeys::NextInstrumentIndex, c.nii);
-        SaveManager::Save<int>(SaveKeys::NextInstrumentOrderIndex, c.nioi);
-        SaveManager::Save<InstrumentType>(SaveKeys::NextToOpenInstrumentType, c.ntoit);
+        SaveUnlockStep(c.nii, c.nioi, c.ntoit);
         log::ResetCounts();
         InstrumentsManager::Initialize();
         // In a row marked -1 the saved index is itself the right step, so it serves as the
         // expected value.
         const int step = c.expected < 0 ? c.nii : c.expected;
-        const std::string label = "NII " + std::to_string(c.nii) + " NIOI " + std::to_string(c.nioi);
+        SCOPED_TRACE("NII " + std::to_string(c.nii) + " NIOI " + std::to_string(c.nioi));
         // A repair is logged as one error, however many of the three values were wrong; a true
         // state logs none.
-        EXPECT_EQ(log::Count(log::Level::Error), c.expected < 0 ? 0 : 1) << label;
-        EXPECT_EQ(InstrumentsManager::NextInstrumentIndex(), step) << label;
+        EXPECT_EQ(log::Count(log::Level::Error), c.expected < 0 ? 0 : 1);
+        EXPECT_EQ(InstrumentsManager::NextInstrumentIndex(), step);
         EXPECT_EQ(InstrumentsManager::NextToOpenInstrumentType(),
-                  InstrumentsManager::openInstrumentsOrder[static_cast<std::size_t>(step)]) << label;
-        EXPECT_EQ(InstrumentsManager::MaxLevelNextInstrument(), InstrumentsManager::Span(step)) << label;
+                  InstrumentsManager::openInstrumentsOrder[static_cast<std::size_t>(step)]);
+        EXPECT_EQ(InstrumentsManager::MaxLevelNextInstrument(), InstrumentsManager::Span(step));
         // The next unlock saves a true state, never something past the order.
         InstrumentsManager::OpenNextInstrument();
         // The order has three entries, so from step 2 there is no next one to save and the unlock
         // must set the all-open flag instead.
         if (step + 1 < 3) {
-            EXPECT_EQ(SaveManager::Load<int>(SaveKeys::NextInstrumentIndex, -1), step + 1) << label;
-            EXPECT_EQ(SaveManager::Load<int>(SaveKeys::NextInstrumentOrderIndex, -1), step + 1) << label;
-            EXPECT_EQ(SaveManager::Load<InstrumentType>(SaveKeys::NextToOpenInstrumentType, InstrumentType::None),
-                      InstrumentsManager::openInstrumentsOrder[static_cast<std::size_t>(step + 1)]) << label;
+            ExpectSavedUnlockStep(step + 1, InstrumentsManager::openInstrumentsOrder[static_cast<std::size_t>(step + 1)]);
         } else {
-            EXPECT_TRUE(InstrumentsManager::AllInstrumentOpen()) << label;
+            EXPECT_TRUE(InstrumentsManager::AllInstrumentOpen());
         }
         // The rows that end at step 2 save the all-open flag. Without this it would still be there
         // when the next row starts.
